When a download of the rates fails, the error text from LastErrorText gives only the bare "HTTP 404", or whatever the HTTPS error itself says. Support staff may know the numbers, but a user learns little about what to do next. Please extend the text with a short plain explanation or piece of advice for the common refused statuses, and for the connection and certificate failures where there is something useful to check or try. The present wording should stay at the start of the text, and the error number and the status must not change.

The reader keeps each failure as a number and a text. For a refused request, Get stores the status in status_ and passes "HTTP " + status_ to Fail, so the text merely repeats the number. For an HttpsError, the other Fail overload converts the failure kind with InternetErrorOf and hands on error.what() unaltered. That says at best what went wrong. A user who faces a certificate date failure is not told by this class that the clock of the computer is the first thing to check.

Both pieces of information that a better text needs are already at hand here. HttpsError carries its kind through Failure(), and Get holds the numeric status. I therefore add one function that maps a failure kind to advice, one that maps a status to a short explanation, and a small WithHint that joins either to the existing text. The number still goes to Fail on its own, because support staff rely on it.

Another place for this would be the code that shows the message. rates_download.cpp calls ShowFailure with the server name, in one case followed by the path, and that function probably reads the number and text from the reader. By then the HttpsFailure kind is reduced to a number, so the caller would have to map numbers back to kinds. The reader also knows the endpoint, so it can name the host, the port or the extra certificate file that deserves a look. Doing it in the reader keeps the knowledge where the kinds are still distinct.

I append the hint in parentheses and do not replace the text. The wording of error.what() may contain detail that I have no reason to lose, and anyone who searches for "HTTP 404" still finds it at the start. A status of 404 gives "HTTP 404" under the present lines, and "HTTP 404 (the server has no such page)" under the new ones. In both cases LastError receives 404 and status_ holds "404".

Not every failure deserves a hint. A status such as 418 has no entry and lies below 500, so StatusHint returns an empty view and WithHint leaves "HTTP 418" as it is, without empty parentheses. The statuses from 500 to 599 share one sentence, since a user can only wait in any of those cases. Among the redirects I list just 301, 302, 307 and 308, because 304, for example, does not mean that a page has moved. The failure kinds SecureChannel, InvalidAnswer and AnswerTooLong fall to the default branch, as there is nothing sensible to tell a user to check.

The untrusted certificate needs some care. If the endpoint names an extra certificate file, that file may be unreadable or the wrong one, so the hint names it. If caFile is empty, I add nothing, because any advice would be a guess. For a time-out, I compute the seconds from kStepTimeoutMs, so that the sentence follows the constant if someone changes it. The hint speaks of one step, because the limit applies to each step and not to the whole download.

FailureHint takes the endpoint as a parameter, and Fail passes endpoint_. This is right only if endpoint_ describes the server that the failing client was talking to. Connect probably stores it before it opens anything, and this is worth checking along with the change. The hint from FailureHint is a std::string that converts to the std::string_view parameter. I keep it in a local variable in Fail, which also keeps the call readable. The new code needs the <string_view> header.

A test should pin down a 404, a 503 and a status without an entry, and compare the whole text each time along with LastError and GetStatus. It should also provoke an untrusted certificate once with an extra certificate file and once without, and check that only the first text names a file. Existing tests that compare LastErrorText exactly for one of the explained cases would need a look, although a comparison of the beginning still holds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/net/internet_error.h"
 
@@ -18,6 +19,49 @@
     return port;
 }
 
+// What the user can check or try after a failed exchange; empty when there is nothing useful to say.
+std::string FailureHint(plat::net::HttpsFailure failure, const HttpsEndpoint& endpoint) {
+    using plat::net::HttpsFailure;
+    switch (failure) {
+        case HttpsFailure::NameNotResolved:
+            return "check the internet connection and the server name " + endpoint.host;
+        case HttpsFailure::CannotConnect:
+            return "check the internet connection and the port " + endpoint.port;
+        case HttpsFailure::Timeout:
+            return "one step took longer than " + std::to_string(CReadHtmlFile::kStepTimeoutMs / 1000) +
+                   " s, try again later";
+        case HttpsFailure::UntrustedCertificate:
+            return endpoint.caFile.empty() ? std::string() : "check the certificate file " + endpoint.caFile;
+        case HttpsFailure::CertificateName:
+            return "check the server name " + endpoint.host;
+        case HttpsFailure::CertificateDate:
+            return "check the date and time of this computer";
+        case HttpsFailure::ConnectionAborted:
+            return "try again";
+        default:
+            return {};
+    }
+}
+
+// What a refused request's status means in plain words; empty for a status without an explanation.
+std::string_view StatusHint(int status) {
+    switch (status) {
+        case 301: case 302: case 307: case 308: return "the page has moved";
+        case 401: case 403: return "the server refuses access";
+        case 404: case 410: return "the server has no such page";
+        case 429: return "too many requests, try again later";
+        default: break;
+    }
+    if (status >= 500 && status < 600) return "trouble on the server, try again later";
+    return {};
+}
+
+// The text with the hint in parentheses after it, or the text alone when there is no hint.
+std::string WithHint(std::string text, std::string_view hint) {
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
+    return text;
+}
+
 }  // namespace
 
 CReadHtmlFile::CReadHtmlFile() = default;
@@ -29,7 +73,8 @@
 }
 
 void CReadHtmlFile::Fail(const plat::net::HttpsError& error) {
-    Fail(plat::net::InternetErrorOf(error.Failure()), error.what());
+    const std::string hint = FailureHint(error.Failure(), endpoint_);
+    Fail(plat::net::InternetErrorOf(error.Failure()), WithHint(error.what(), hint));
 }
 
 std::string CReadHtmlFile::ServerName() const {
@@ -83,7 +128,7 @@
     if (status != 200) {
         response_.reset();
         status_ = std::to_string(status);
-        Fail(status, "HTTP " + status_);
+        Fail(status, WithHint("HTTP " + status_, StatusHint(status)));
         return false;
     }
     return true;
